When a program opens the stub SDK with a log callback, the callback is ignored, so its log never shows that no real switch is behind the handle. Each open should report this as a notice through the callback, so that successes are not misread.

At present zv_api_open casts log_cb to void, writes 1 to *handle and returns 0. A caller that supplies a callback therefore gets a successful open and no message at all. Someone reading that program's log afterwards cannot tell the stub from a working switch, and may trust successes that mean nothing.

The callback passed to zv_api_open is the natural channel, because the caller has already chosen where its lines go. Calling zv_log directly would make the stub depend on the log library being linked, which I would have to check first, and writing to standard error would bypass the caller's sink. I call log_cb inside the open and do not store it, so no pointer can outlive the code it points to. The severity argument is a mask whose number of low one bits gives the level, so a notice, level 3, is 0x7 and not 3.

The callback may be null, and such an open has to stay silent and still succeed. zv_log itself fits zv_log_cb_t, and it treats its third argument as a format, so the text must not contain a percent sign. I write *handle before calling the callback, so the handle is already valid if the sink looks at it. The contract in zv_api.h says that the software switch logs nothing through the callback, but that sentence is about the software switch and not this stub, so it remains true.

With a recording callback, zv_api_open currently gives handle 1, status 0 and no recorded lines. With the new code it gives the same handle and status, plus one line with mask 0x7, module "zv_api" and the stub text. With a null callback, the result is handle 1 and status 0 both before and after. A test should pin down both cases, and also that a second open reports again. Callers that supply a callback will notice one extra line per open, so any check that counts log lines exactly would need a look.

@@ -11,6 +11,14 @@
    visibility. */
 __attribute__((visibility("default"))) rm_resources_t rm_resource_global_default;
 
+/* Severity mask of a notice: level 3, so the three low bits are set (see zv_log_cb_t). */
+#define STUB_LOG_NOTICE 0x7u
+
+/* What the log callback hears at every open. zv_log itself fits the callback's type and takes this
+   argument as a format, so the text must hold no percent sign. */
+static const char stub_notice[] =
+    "stub SDK opened: every call succeeds, nothing is kept, all ids are 1";
+
 /* What every creating call answers; the caller need not have given a place for it. */
 static zv_status_t answer_id(uint32_t *id) {
     /* A null id is accepted and the call still succeeds, so callers may leave the output out. */
@@ -21,10 +29,13 @@
 }
 
 /* handle is written without a check, so a caller must pass a valid pointer; every open yields
-   handle 1. */
+   handle 1. log_cb may be null; otherwise it is told that this is the stub, so that the caller's
+   log shows that no switch is behind the handle. It is called here only and not kept. */
 zv_status_t zv_api_open(zv_log_cb_t log_cb, zv_api_handle_t *handle) {
-    (void)log_cb;
     *handle = 1;
+    if (log_cb != NULL) {
+        log_cb(STUB_LOG_NOTICE, "zv_api", stub_notice);
+    }
     return 0;
 }
 
